In run.cpp, building the application context and reporting its failure are buried in the start-up thread's callback, mixed with thread naming and the untyped data pointer. Separate the two so each reads on its own, keeping the failure texts and exit behaviour unchanged.

The thread callback currently does two jobs. It handles the pthread side: it names the thread, casts `data` back to `Job*` and returns `nullptr`. In the same body it also decides what a failed `core::make_context` means, through a `try` with two handlers that both call `fail_start`. The one statement that matters, storing the context in `result`, sits three levels deep among error handling that has nothing to do with threads.

I want the build and its failure policy in a small function of their own, which returns a `platform::Context` or ends the process. The callback then keeps a single assignment. The handlers cannot simply move out to the code that starts the thread, because an exception cannot leave a thread's start routine without terminating the program. The new function therefore has to be called from inside the callback. That also keeps the deep temporaries on the 8 MiB stack, which is the reason the thread exists. I leave `Job` alone, since the callback still needs something to receive through its `void*`.

The behaviour stays the same for both kinds of failure. If `make_context` throws a `std::runtime_error` with the text "bad icon", the present handler passes "creating the application context failed: bad icon" to `fail_start`, and so does the new function. If something not derived from `std::exception` is thrown, such as an `int`, both pass "creating the application context failed" without a suffix. `fail_start` does not return, so neither handler needs a return value, and the callback never stores a half-made context.

One detail does shift: the assignment into `result` is now outside the `try`. It only moves a finished `Context`, whose members are strings, containers, function objects and the like, so it probably cannot throw. The calls that can realistically fail, `built_settings` and `make_context`, both remain covered. A test should pin down the two failure texts and exit status 101, and check that the context is still built on the "app-context" thread.

@@ -30,6 +30,18 @@
     platform::end_process(platform::kFatalExitStatus);
 }
 
+// The application context made from the compiled-in settings; when making it
+// fails, the process ends as for every start-up failure.
+platform::Context context_or_fail() {
+    try {
+        return core::make_context(core::built_settings());
+    } catch (const std::exception& e) {
+        fail_start(fmt::format("creating the application context failed: {}", e.what()));
+    } catch (...) {
+        fail_start("creating the application context failed");
+    }
+}
+
 // Builds the application context on a thread of its own with an 8 MiB stack,
 // and waits for it: building it copies the packaged content and the icon
 // through deep temporaries, and a fixed stack gives that the same room whatever
@@ -48,13 +60,7 @@
         &thread, &attr,
         [](void* data) -> void* {
             pthread_setname_np(pthread_self(), "app-context");
-            try {
-                static_cast<Job*>(data)->result = core::make_context(core::built_settings());
-            } catch (const std::exception& e) {
-                fail_start(fmt::format("creating the application context failed: {}", e.what()));
-            } catch (...) {
-                fail_start("creating the application context failed");
-            }
+            static_cast<Job*>(data)->result = context_or_fail();
             return nullptr;
         },
         &job);
